Closing a socket that the event loop watches takes two steps in a fixed order, and the TCP transport writes both out in three places, two of them inside the single-address connect, where an immediate connect failure has its own exit. State that teardown once, and let connect failures after the socket is watched share one exit. Results and error texts stay the same.

`connect_before` has two ways to give up on a descriptor once `loop.watch(fd)` has run. If `::connect` fails with anything but `EINPROGRESS`, a nested block sets `error`, calls `loop.forget(fd)` and `::close(fd)`, and returns -1. Failures found later fall through an if/else chain to the same three statements at the bottom. `TcpTransport::close()` spells the pair out a third time with `loop_` and `fd_`. The order matters, because the event loop requires a descriptor to be forgotten before it is closed. Otherwise the number could be reused while the loop still holds an entry for it. A rule like that should be written once.

I want a small helper in the anonymous namespace, `close_watched`, which takes the loop and the descriptor and carries the comment about the order. Using it at all three places would already remove the repetition, but the early exit in `connect_before` would remain as a second copy of the cleanup path. An immediate failure differs from a late one only in where its error number comes from, so I prefer to put that number in a local, `failure`, and let the existing chain report it. An owning descriptor class would also work, but the success path hands back a plain `int` and `fd_` is a plain `int`, so it would add release logic for little gain.

The delicate point is the `SO_ERROR` query. It must run only while `failure` is 0. After an immediate failure it would overwrite the number, probably with 0, and the function would then return an unconnected descriptor as if it were good. Hence the condition `failure == 0 &&` in front of `::getsockopt`. `EINPROGRESS` is not a failure either, so `failure` goes back to 0 before the wait. The timeout keeps its own `ready` flag because its message does not come from `strerror`.

Take a `::connect` that fails at once with `ENETUNREACH`. Today the nested block stores `strerror(ENETUNREACH)` and returns -1. With the new lines `failure` is `ENETUNREACH`, `ready` stays true, the query is skipped, and the `failure != 0` branch stores the same text before the shared exit returns -1. Now take a connect that reports `EINPROGRESS` and is refused later. Today `so_error` becomes `ECONNREFUSED`. In the new form `failure` goes from `EINPROGRESS` to 0 and then, through the query, to `ECONNREFUSED`, with the same text and result. If the deadline passes first, both forms say "no connection within the timeout".

`TcpTransport::close()` keeps its guard on `fd_ < 0`, so `loop_` is dereferenced under the same condition as today. Tests should pin down that a refused port on the loopback address makes `open` return false with the refusal text, that a listening port still opens, and that `close()` followed by another `open` works. An address that fails immediately is worth a case too, if the test environment can produce one reliably, since that is the path that moves.

@@ -21,6 +21,13 @@
 constexpr std::size_t kTcpHeaderBeforeUnit = 6;  // transaction, protocol, length
 // A peer that takes no more of a request is a link that is down.
 constexpr auto kSendStall = std::chrono::seconds(1);
+
+// The loop must forget a descriptor before it is closed: its number may be
+// another's right after.
+void close_watched(EventLoop& loop, int fd) {
+    loop.forget(fd);
+    ::close(fd);
+}
 
 // Connects one address by `deadline`; -1 with `error` saying why.
 Task<int> connect_before(EventLoop& loop, const addrinfo& a,
@@ -32,32 +39,26 @@
         co_return -1;
     }
     loop.watch(fd);
+    int failure = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
     bool ready = true;
-    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = std::strerror(errno);
-            loop.forget(fd);
-            ::close(fd);
-            co_return -1;
-        }
+    if (failure == EINPROGRESS) {
+        failure = 0;
         ready = co_await loop.writable(fd, deadline);
     }
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
+    socklen_t len = sizeof failure;
     if (!ready) {
         error = "no connection within the timeout";
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+    } else if (failure == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) {
         error = std::strerror(errno);
-    } else if (so_error != 0) {
-        error = std::strerror(so_error);
+    } else if (failure != 0) {
+        error = std::strerror(failure);
     } else {
         // A request goes out in one segment, as it would onto the line.
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         co_return fd;
     }
-    loop.forget(fd);
-    ::close(fd);
+    close_watched(loop, fd);
     co_return -1;
 }
 
@@ -130,8 +131,7 @@
 
 void TcpTransport::close() {
     if (fd_ < 0) return;
-    loop_->forget(fd_);
-    ::close(fd_);
+    close_watched(*loop_, fd_);
     fd_ = -1;
     pending_.clear();
 }
